Looking up a shader uniform by name only works with the exact spelling in the program's table. If the table holds "lights[0]", asking for "lights" finds nothing, and setting that parameter is silently ignored, although OpenGL treats both as the first element. Let an array's name reach its first element. Also let "lights[0]" find a table entry "lights" when "lights[1]" shows that it is an array, and accept "lights[0]" as the array name in element lookups. Exact matches must still win, and a plain "gain" must not answer to "gain[0]". Parameters reached this way follow the usual type rules.

The name lookup in `Program` is a linear search that compares `u.name == name` and returns `emptyUniform` when no entry is equal. The spelling of a name therefore decides whether it is found. For most uniforms that is right, but the first element of an array has two accepted spellings in OpenGL: `glGetUniformLocation` takes the array's name alone or the name followed by "[0]". The lookup here knows only the one that happens to be in the table.

The failure is easy to miss because nothing reports it. `Shader::parameter(const std::string&)` takes the `index` of whatever the program returns and casts it to `uint32_t`. For `emptyUniform` the index is -1, the cast gives 4294967295, and the result is `emptyParameter`. Its type is `Shader_None`, which the setters ignore, so the value is dropped and the shader draws with its old value.

Take a table with "gain" at index 0, "lights[0]" at index 1 and "lights[1]" at index 2. Today `uniform("lights")` compares unequal three times and returns `emptyUniform`, so `parameter("lights").set(1.0f, 0.0f, 0.0f, 1.0f)` does nothing. With the new lookup the same call finds "lights[0]" with index 1, and the four floats go to the parameter at position 1.

The opposite spelling can matter as well. A table may hold the first element as plain "lights", followed by "lights[1]", because the form of the name depends on what the driver reports and on how the renderer expands it. I have not checked which form our renderer produces, so I want the lookup to cope with both. Today `uniform("lights", 0)` searches that table for "lights[0]" and returns `emptyUniform`, while `uniform("lights", 1)` succeeds. Afterwards both succeed, and element 0 resolves to the entry at index 0.

That second direction needs a guard. `Uniform` carries a type, a location, an index and a name, but no array size, so a plain "lights" entry looks just like a scalar. If I simply stripped "[0]" and retried, `uniform("gain", 0)` would start to find the scalar "gain", and code that probes elements to learn whether something is an array would get a wrong answer. I therefore accept the bare entry only if the same table also has the name with "[1]". For "gain" there is no "gain[1]", so the result stays `emptyUniform`, as it is now. The price is that an array of one element stored under its bare name cannot be told from a scalar and is not matched through "[0]".

The first direction needs no such evidence. An entry spelled "lights[0]" can only be an array element, so an unmatched "lights" has one sensible meaning. The same rule covers arrays of arrays: if the table holds "grid[1][0]" and nothing equal to "grid[1]", then "grid[1]" reaches its first inner element.

Exact matches have to keep priority over the whole table, not just over the entries seen so far. Suppose a table lists "lights[0]" first and "lights" later. Returning on the first acceptable entry would change what "lights" yields today. So the loop only remembers the first "[0]" entry in a pointer and carries on, and it uses that pointer only after the search for an equal name has failed. If two uniforms share a name, the first in table order still wins, because the equality test still returns at once.

There is a third case that follows from the first. Once `uniform("lights")` can return a descriptor whose `name` is "lights[0]", a caller may well pass that name on to ask for element 2. Today the two-argument overload would build "lights[0][2]" and fail. I let it try that literal spelling first, since it is the correct one for an array of arrays, and only if it fails and the name ends in "[0]" do I replace that ending with the requested subscript. `uniform("lights[0]", 1)` then finds "lights[1]" at index 2 in the first table above.

I compare against `emptyUniform` by address to see whether the first attempt failed. Every failed lookup returns that one object, so its address is an unambiguous sign of a miss. Testing `index` for -1 would be weaker, because a table entry whose index was never filled in would look like a miss.

An alternative is to normalise the names when `Program` copies the table, for example by appending "[0]" to bare array names. I reject that because `uniform(uint32_t)` hands those descriptors out, and their names would no longer be what the renderer reported. Registering each name twice would be worse still, since a `Shader` holds one parameter per uniform in the same order and extra entries would shift that order. Doing the work in the lookup leaves the table and its indices alone.

Another option is to build the alternative strings and call the existing search again for each one. I prefer `isElement`, which checks the length, the prefix and the subscript on string views, so the one-argument lookup allocates nothing. This matters a little because game code may set parameters by name every frame. A name that does not end in "[0]" still costs a single pass over the table. Only a failed name with that ending causes a second pass, in `bareFirstElement`. The views need `<string_view>`, and `starts_with` and `ends_with` are C++20, which the engine's own headers already require through `std::bit_cast`.

`Shader::parameter` needs no new logic, because it goes through the same program lookup and uses the index of the entry found. The consequence deserves a comment, though: a bare array name now arrives at a real parameter with a real type. A setter of the wrong type used to be ignored there together with everything else, and now it meets the same type check as any other parameter, which as far as I know is fatal. I think that is the right outcome, since a mismatch of that kind is a mistake that was hidden before.

The existing callers should see no difference. The ripples and harmonograph code asks for `program.uniform("rgba", i)`, and where the table holds "rgba[i]" the equality test returns the same descriptor as before. Names that miss under every accepted spelling still end at the shared empty object, so optional uniforms remain harmless.

A test should pin down both table forms. With "gain", "lights[0]" and "lights[1]", it should check that "lights" gives index 1, that `uniform("lights[0]", 1)` gives index 2, that `uniform("gain", 0)` is still of type `Shader_None`, and that a value set through `parameter("lights")` can be read back from `parameter("lights[0]")`. With "lights" and "lights[1]", `uniform("lights", 0)` should give index 0. A last table with "lights[0]" placed before "lights" should show that the exact name wins.

@@ -2,12 +2,16 @@
  * Implements uniform lookup on a compiled program and typed parameter storage on a Shader. A
  * Program copies the renderer's uniform table from a ShaderSource. A Shader built on it holds one
  * Parameter per uniform in the same order, so index i names the same uniform in both. Name lookups
- * go through the program's table to the uniform's index and then to the parameter. Any miss ends
- * at a shared empty object typed Shader_None, which the setters ignore.
+ * go through the program's table to the uniform's index and then to the parameter. As in OpenGL,
+ * the first element of an array can be asked for with or without "[0]"; bareFirstElement decides
+ * when a table entry without it counts as one. Any miss ends at a shared empty object typed
+ * Shader_None, which the setters ignore.
  */
 #include "brisk/graphics/shader.h"
 
 #include "brisk/core/errors.h"
+
+#include <string_view>
 
 namespace brisk {
 
@@ -20,6 +24,36 @@
 // nothing ever changes it.
 Shader::Parameter emptyParameter(Shader_None, -1);
 
+// How the names of an array's first and second elements end.
+constexpr std::string_view firstSubscript = "[0]";
+constexpr std::string_view secondSubscript = "[1]";
+
+// True when name is base followed directly by subscript. Compares in place, since lookups by name
+// may run every frame.
+bool isElement(std::string_view name, std::string_view base, std::string_view subscript) {
+    return name.size() == base.size() + subscript.size() && name.starts_with(base) &&
+           name.ends_with(subscript);
+}
+
+// For "lights[0]", the entry "lights" of a table that lists the first element without its
+// subscript. A descriptor does not say whether it is an array, so "lights[1]" must be in the table
+// too; otherwise a plain uniform "gain" would answer to "gain[0]".
+const Shader::Uniform& bareFirstElement(const std::vector<Shader::Uniform>& table, std::string_view name) {
+    if (!name.ends_with(firstSubscript))
+        return emptyUniform;
+    name.remove_suffix(firstSubscript.size());
+
+    const Shader::Uniform* bare = nullptr;
+    bool isArray = false;
+    for (const Shader::Uniform& u : table) {
+        if (!bare && u.name == name)
+            bare = &u;
+        else if (isElement(u.name, name, secondSubscript))
+            isArray = true;
+    }
+    return bare && isArray ? *bare : emptyUniform;
+}
+
 } // namespace
 
 Shader::Program::Program(ShaderSource& compiled) : uniforms_(compiled.uniforms), data_(compiled.data) {}
@@ -28,18 +62,32 @@
     return i < uniforms_.size() ? uniforms_[i] : emptyUniform;
 }
 
-// Linear search; if two uniforms share a name, the first in table order wins.
+// Linear search; if two uniforms share a name, the first in table order wins. An exact match
+// anywhere in the table comes before the other spelling of an array's first element.
 const Shader::Uniform& Shader::Program::uniform(const std::string& name) const {
+    // The entry "lights[0]" when name is "lights".
+    const Uniform* first = nullptr;
     for (const Uniform& u : uniforms_) {
         if (u.name == name)
             return u;
+        if (!first && isElement(u.name, name, firstSubscript))
+            first = &u;
     }
-    return emptyUniform;
-}
-
-// For name "lights" and i = 2 the lookup is for "lights[2]".
+    if (first)
+        return *first;
+    return bareFirstElement(uniforms_, name);
+}
+
+// For name "lights" and i = 2 the lookup is for "lights[2]". The name "lights[0]" stands for the
+// same array, so that the name of a descriptor found as "lights" leads to the other elements too.
 const Shader::Uniform& Shader::Program::uniform(const std::string& name, int32_t i) const {
-    return uniform(name + "[" + std::to_string(i) + "]");
+    const std::string subscript = "[" + std::to_string(i) + "]";
+    // "lights[0][2]" goes first: it is the right name in an array of arrays.
+    const Uniform& u = uniform(name + subscript);
+    // Every miss is emptyUniform itself, so its address tells one.
+    if (&u != &emptyUniform || !name.ends_with(firstSubscript))
+        return u;
+    return uniform(name.substr(0, name.size() - firstSubscript.size()) + subscript);
 }
 
 // A null program leaves no parameters and a null programData_, so every lookup then fails.
@@ -63,8 +111,10 @@
 Shader::Parameter& Shader::parameter(const std::string& name) {
     if (!program_)
         return emptyParameter;
-    // A missing name yields index -1, which becomes 4294967295 as uint32_t. That is beyond any
-    // parameter count, so the lookup falls through to emptyParameter.
+    // An array's bare name yields the index of its first element, so the caller gets that
+    // element's parameter, type included. A missing name yields index -1, which becomes 4294967295
+    // as uint32_t. That is beyond any parameter count, so the lookup falls through to
+    // emptyParameter.
     return parameter(static_cast<uint32_t>(program_->uniform(name).index));
 }
 
